A protocol given as a pattern string may end in an escaped colon, such as `https\:`. Today the colon is dropped but its backslash stays, so the protocol becomes `https\`, which ends in an escape with nothing after it. Such a pattern should mean the same as `https:` and `https`. An escaped backslash before a plain colon must survive, and URL inputs must behave as they do now.

When the dictionary gives a protocol, `process_init` copies it, removes the last character if that is a colon, and hands the rest to `process_component`. This is right for `https:`, but the test looks at the last character alone and ignores `type`. In pattern syntax the two characters `\:` form one unit, an escaped colon. Removing half of that unit leaves a backslash that escapes nothing. The header says that pattern components are taken as they are, so the damaged text probably reaches the pattern parser, which then has a dangling escape to deal with.

Escaping the colon is a reasonable thing for an author to do, because a colon also introduces a named group in patterns. This code already accepts such spelling elsewhere: the last line of `is_absolute_pathname` treats a backslash followed by a slash as the start of a path. The protocol's trailing colon deserves the same treatment. I put the rule in a small helper, `strip_protocol_colon`, next to `strip_leading`. Extending `strip_leading` itself does not fit, since it works on the front of the value, takes no `InitType` and knows nothing about escapes.

The helper cannot simply drop any backslash that precedes the colon. Backslashes pair up, so `a\\:` is an escaped backslash followed by a plain colon, and it must become `a\\` as it does today. Only an odd run of backslashes directly before the colon means that the colon is escaped. I therefore measure that run with `find_last_not_of` and remove one more character when its length is odd. A value made up of nothing but backslashes and the colon makes the search return `npos`, so that case counts the whole remaining text as the run.

For `InitType::Pattern`, `https\:` gives `https\` under the present lines and `https` under the new ones. The longer `http{s}?\:` gives `http{s}?\` now and `http{s}?` afterwards. With three backslashes, `a\\\:` becomes `a\\`, so the escaped backslash survives and only the escape that belongs to the colon goes. A plain `https:` still becomes `https`, a lone colon still becomes the empty string, and a value without a trailing colon passes through untouched.

For `InitType::Url` there is no pattern syntax, so a backslash there is ordinary input text. The helper returns before it looks at backslashes, and `canonicalize_protocol` receives what it receives today: `https\` for the input `https\:`. Making the URL side more lenient would change which inputs are accepted, and nothing calls for that. Tests should pin the pattern results for `https:`, `https\:`, `a\\:` and `a\\\:`, along with the bare `\:`, which becomes empty. One more case should check that a URL input of `https\:` gives the same outcome as before.

@@ -36,6 +36,24 @@
   if (type == InitType::Url || input.size() < 2)
     return false;
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Drops one trailing ':', so "https:" and "https" both become "https". In a pattern the ':' may be
+// escaped, and then its backslash goes with it.
+std::string strip_protocol_colon(std::string_view value, InitType type) {
+  if (value.empty() || value.back() != ':')
+    return std::string(value);
+  value.remove_suffix(1);
+  // A URL protocol has no escapes; a backslash in it is left for the canonicaliser to judge.
+  if (type == InitType::Url)
+    return std::string(value);
+  // Backslashes pair up, so only an odd run of them escapes the ':'. Example: `a\\:` is an escaped
+  // backslash and a plain ':', and keeps both backslashes.
+  const std::size_t last_other = value.find_last_not_of('\\');
+  const std::size_t run_start = last_other == std::string_view::npos ? 0 : last_other + 1;
+  if ((value.size() - run_start) % 2 != 0)
+    value.remove_suffix(1);
+  return std::string(value);
 }
 
 std::string strip_leading(std::string_view value, char c) {
@@ -106,11 +124,10 @@
       result.hash = base_url_string(base->fragment().value_or(""), type);
   }
   if (init.protocol) {
-    std::string protocol = *init.protocol;
-    // Drops one trailing ':', so "https:" and "https" both become "https".
-    if (!protocol.empty() && protocol.back() == ':')
-      protocol.pop_back();
-    FW_TRY(result.protocol, process_component(std::move(protocol), type, canonicalize_protocol));
+    // The trailing ':' is a delimiter, not part of the protocol, even where a pattern escapes it.
+    FW_TRY(result.protocol,
+           process_component(strip_protocol_colon(*init.protocol, type), type,
+                             canonicalize_protocol));
   }
   if (init.username) {
     FW_TRY(result.username, process_component(*init.username, type, canonicalize_username));
